When a parsed document keeps its processing instructions, the readers can mistake one for an element. A processing instruction such as `<?NAME old?>` placed before `<NAME>Cash</NAME>` makes `text` return an empty string, although the element is there. Given that same instruction, `textOf` returns its contents as if they were element text, while `innerText` returns nothing for it.

Lookups by name should find elements alone, and `textOf` should agree with `innerText` on any node that has no children: only an element has text of its own. Otherwise master data can lose a name or take on markup. Results for elements must stay as they are.

The cause is that a name in a pugixml tree does not identify an element. A processing instruction is a node of type `node_pi`, its target is returned by `name()`, and its contents are returned by `value()`. So `<?NAME old?>` and `<NAME>old</NAME>` both answer to NAME, and only `type()` tells them apart. Code that looks at the name or the value alone treats them as the same thing.

`text` has this weakness in its lookup. It calls `element.child(name)`, and pugixml's `child` returns the first child with that name, whatever its type. The header promises the first direct child element, so the present lookup is looser than its contract. `firstDescendant` gets this right, because it tests both `sameName` and `node_element` before it accepts a node. The two lookups therefore disagree about what counts as a match.

`textOf` has the same weakness on the reading side. When the node has no child, it returns `trimmed(element.value())` without asking what kind of node it is. For an element this is correct, because `parse_embed_pcdata` puts the first text into the element's own value. For a processing instruction the value is the body of the instruction. `appendInnerText` does check for `node_element` before it adds the node's own value, so the copying path and the shortcut give different answers for the same node.

Take a parent that contains `<?NAME old?>` followed by `<NAME>Cash</NAME>`, with the instruction kept in the tree. Today `text(parent, "NAME")` gets the instruction from `child`, so the `!child` test does not apply. The inner text of that node is empty, because it is not an element and has nothing below it, and the result is "". With a lookup that requires an element, the instruction is passed over and the result is "Cash". If only the instruction is present, the result is "" both before and after.

The second example is `textOf` called directly on the node `<?NAME old?>`. Today the node is not null and has no child, so the view returned is "old". Afterwards it is empty, which is what `appendInnerText` already produces for that node. For `<NAME>Cash</NAME>` with embedded text, the value is still "Cash", the view still points into the document, and `scratch` is still not touched.

I put each of the two questions in one place. `isElementCalled` answers whether a node is an element with a given name. `firstDescendant` uses it for its existing test, and a small `childElement` uses it to search direct children for `text`. `ownText` answers what text a node holds itself: its value for an element and "" for any other node. Both `appendInnerText` and `textOf` call it, so the shortcut and the walk can no longer drift apart.

An alternative is to keep `element.child(name)` and check the type of what it returns. That is not enough: it would reject the instruction but never reach the real element behind it, so the example above would still give "". Another is to rely on parse options that discard processing instructions. pugixml does discard them by default, and which options the program passes still has to be checked. However, the comment in `appendInnerText` already says that comments and processing instructions add nothing, so the readers are meant to be correct when such nodes are present, and they should not depend on a setting made elsewhere.

In `textOf` I keep the check inside the branch for nodes without children, instead of returning early for every node that is not an element. A document node with children therefore still goes through `innerText` as it does now. The one wider effect is that a bare text, CDATA or comment node passed to `textOf` also gives an empty view, where today it gives its value. That matches `innerText`, and the header describes the argument as an element, so callers probably never pass such a node.

The parsers rely on these readers for real fields: the books-from date is read with `text(element, "BOOKSFROM")`, and voucher references come from `textOf(slot[Reference], s.text)`. Slots can be filled through `tagIndex`, which compares names only, so an instruction could reach `textOf` that way. It would now read as empty instead of as data. Whether a later element then replaces it in the slot depends on the parser that fills the slot, and that has to be checked there.

A test should parse with `pugi::parse_pi` switched on, or the instruction never enters the tree and the test proves nothing. It should pin down that `text` returns "Cash" when the instruction comes first, that it returns "" when only the instruction exists, and that `textOf` and `innerText` both return nothing for the instruction itself. It should also read an ordinary element with and without `parse_embed_pcdata`, because `ownText` now sits on both of those paths. The cost barely changes: `childElement` goes over the siblings as `child` does, and it asks for the type only after the name has matched.

@@ -1,8 +1,10 @@
 /*
  * Reads names, texts and flags out of a pugixml tree for the parsers. Element texts are joined by
  * a walk over everything below the element and then trimmed of Unicode whitespace; textOf skips
- * the copy when the element itself holds the only text. Nothing is stored between calls. Returned
- * views point into the caller's text, the document or the scratch string, and end with them.
+ * the copy when the element itself holds the only text. A processing instruction has a name and a
+ * value as well, but it is never found by name here and its value is never read as text. Nothing
+ * is stored between calls. Returned views point into the caller's text, the document or the
+ * scratch string, and end with them.
  */
 #include "features/tally/gateway/tally_readers.h"
 
@@ -22,11 +24,35 @@
            || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// Whether `node` is an element called `tag`. The name alone does not tell: a processing
+// instruction is named after its target, so <?NAME x?> is called NAME just as <NAME>x</NAME> is.
+bool isElementCalled(pugi::xml_node node, std::string_view tag)
+{
+    return sameName(node.name(), tag) && node.type() == pugi::node_element;
+}
+
+// The first element called `tag` directly below `node`, or a null node. Unlike
+// pugi::xml_node::child, this passes over other nodes of the same name.
+pugi::xml_node childElement(pugi::xml_node node, std::string_view tag)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (isElementCalled(child, tag))
+            return child;
+    }
+    return {};
+}
+
+// The text that `node` holds itself, without the nodes below it. With parse_embed_pcdata an
+// element's first text sits in its own value. Any other node gives "": the value of a processing
+// instruction or a comment is not text of the document.
+const char *ownText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element ? node.value() : "";
+}
+
 void appendInnerText(pugi::xml_node node, std::string &out)
 {
-    // With parse_embed_pcdata an element's first text sits in its own value.
-    if (node.type() == pugi::node_element)
-        out += node.value();
+    out += ownText(node);
     // The walk starts below `node`, hence the separate step above for its own value.
     // <A>x<B>y</B>z</A> gives "xyz"; comments and processing instructions add nothing.
     walkBelow(node, [&](pugi::xml_node current) {
@@ -86,7 +112,8 @@
 
 std::string text(pugi::xml_node element, const char *name)
 {
-    const pugi::xml_node child = element.child(name);
+    // A processing instruction of the same name must not hide the element behind it.
+    const pugi::xml_node child = childElement(element, name);
     if (!child)
         return {};
     const std::string inner = innerText(child);
@@ -109,7 +136,7 @@
     const std::string_view tag(name);
     pugi::xml_node found;
     walkBelow(node, [&](pugi::xml_node current) {
-        if (!sameName(current.name(), tag) || current.type() != pugi::node_element)
+        if (!isElementCalled(current, tag))
             return Walk::Into;
         found = current;
         return Walk::Stop;
@@ -121,9 +148,10 @@
 {
     if (!element)
         return {};
-    // With embedded text, an element holding one plain text has no child node.
+    // With embedded text, an element holding one plain text has no child node. Neither has a
+    // processing instruction, for which ownText gives "" as innerText does.
     if (!element.first_child())
-        return trimmed(element.value());
+        return trimmed(ownText(element));
     // Overwrites `scratch`: a view from an earlier call with the same string is no longer valid.
     scratch = innerText(element);
     return trimmed(scratch);
